The redraw benchmark reports how many rectangles each side handled, but nothing shows whether our rendering and cairo's produce the same picture. A side that painted too little would simply look faster. Please have the results also show how many pixels were painted and how many clearly disagree between the two pictures, tolerating small rounding differences, so that readers can judge whether the timing comparison is fair.

After the comparison in BM_RedrawOf100InvalidationsIn2000Views, the only counters set are update_rects and region_rects. Those describe the work each side was given, not what it produced. If one side clipped wrongly, skipped views or painted them in another order, both numbers could stay exactly as they are and the rate would still be printed as a fair contest. The evidence needed to notice this already exists: the benchmark has two pixel buffers, ourPixels and peerPixels, which the two sides probably draw into, and they are still in scope when the counters are set.

I want to compare those buffers once, after comparePeerRates returns, so the comparison is not part of either side's measured work. Comparing the 32-bit values directly is reasonable because CGGraphics on caller memory stores B, G, R, A premultiplied, which on a little-endian machine matches cairo's ARGB32. I still have to check that both sides are run equally often. The buffers probably carry over from run to run, and translucent colours build up, so unequal run counts could show as differences.

Plain inequality of the pixel values would be too strict. The two rasterisers may round colours and the coverage of fractional edges differently, so a picture that looks identical could report many mismatches. I therefore compare each 8-bit channel and count a pixel as differing only when some channel is more than 8 levels apart. For example, 0xffe63219 beside 0xffe6351a has channel differences of 3 and 1, so it counts as painted but not as differing. 0x00000000 beside 0xff808080 counts as both. Today neither pair leaves any trace in the results. A difference of exactly 8 is still tolerated, and the loop checks all four channels, so a gap in alpha alone is caught too.

A count of differences alone has a blind spot: two empty buffers agree perfectly. That is why I also report how many pixels are nonzero on at least one side. If that number is zero, the benchmark drew nothing, and otherwise it gives the mismatch count a scale. Since the colours are premultiplied, a fully transparent pixel is zero, so testing the whole value against zero is enough. A pixel that only one side painted still counts as painted.

I prefer counters to aborting the benchmark on a mismatch. I don't know how closely the two libraries agree on overlapping anti-aliased edges, and a hard limit chosen without that knowledge could fail a run that is otherwise useful. The existing counters keep their names and values, so anyone reading the output only gains two more. If a test is ever written for the comparison, it should cover equal buffers, a channel difference of exactly 8 and one of 9, and a pixel painted on one side only.

@@ -108,6 +108,35 @@
   state.counters["drawn_in_full"] = static_cast<double>(peer.rects) / passes;
 }
 BENCHMARK(BM_PassFor100UpdateRectsOver10000Views)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a pixel-by-pixel comparison of two renderings finds.
+struct PixelComparison {
+  // Pixels that at least one side left other than fully transparent.
+  std::size_t painted = 0;
+  // Pixels with some channel further apart than the tolerance.
+  std::size_t differing = 0;
+};
+
+// Both buffers have the same size and hold premultiplied pixels of four 8-bit channels in the same
+// order, so a fully transparent pixel is 0.
+PixelComparison ComparePixels(const std::vector<std::uint32_t> &ours,
+                              const std::vector<std::uint32_t> &peer, int tolerance) {
+  PixelComparison result;
+  for (std::size_t index = 0; index < ours.size(); ++index) {
+    if (ours[index] != 0 || peer[index] != 0)
+      ++result.painted;
+    bool differs = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((ours[index] >> shift) & 0xff);
+      const int b = static_cast<int>((peer[index] >> shift) & 0xff);
+      if (a - b > tolerance || b - a > tolerance)
+        differs = true;
+    }
+    if (differs)
+      ++result.differing;
+  }
+  return result;
+}
 
 void BM_RedrawOf100InvalidationsIn2000Views(benchmark::State &state) {
   constexpr int kWidth = 1024, kHeight = 768;
@@ -222,6 +251,11 @@
       15);
   state.counters["update_rects"] = static_cast<double>(updateRects);
   state.counters["region_rects"] = static_cast<double>(regionRects);
+  // The rates are only comparable if both sides painted the same picture. The tolerance, in levels
+  // of 255, allows for the rounding of colours and of the coverage at fractional edges.
+  const PixelComparison pixels = ComparePixels(ourPixels, peerPixels, 8);
+  state.counters["painted_pixels"] = static_cast<double>(pixels.painted);
+  state.counters["differing_pixels"] = static_cast<double>(pixels.differing);
 }
 BENCHMARK(BM_RedrawOf100InvalidationsIn2000Views)->Iterations(1)->Unit(benchmark::kMillisecond);
 
